The Claude settings check looks in the wrong folders when the working directory is relative or contains "." or "..": it misses folders above the process directory and can report conflicts from unrelated folders. It should cover exactly the folders really above such a directory.

check_claude_settings_conflicts passes cwd unchanged to folder_and_ancestors, which finds parents purely from the spelling of the path. That is right for a clean absolute path, but a relative path runs out of components at the process directory, and a ".." component makes the walk visit the folder that the path has just left. The comment in the loop promises that a conflict above the working directory blocks the profile, and for these spellings the promise does not hold.

Take "/w/a/../b" with no symbolic links. At present the walk visits "/w/a/../b", "/w/a/..", "/w/a", "/w" and "/", so a conflict in "/w/a/.claude/settings.json" is reported although "/w/a" is only a sibling of the working folder. After the change the walk visits "/w/b", "/w" and "/". With "a/b" and a process directory of "/w", the walk today gives "a/b", "a" and the empty path, which stands for "/w", and it never reaches "/". After the change it gives "/w/a/b", "/w/a", "/w" and "/".

Calling lexically_normal alone would be shorter, but it drops ".." without looking at the disk, so it picks the wrong folder when the component before it is a symbolic link. I therefore resolve with weakly_canonical, which also accepts a folder that does not exist. I join the path to current_path first, because a relative path whose first component is missing may otherwise stay relative. An absolute path that is already in normal form is walked exactly as it is spelled, even if it goes through a link, so the usual input keeps its results. An empty cwd counts as relative and now also covers the folders above the process directory.

Resolving can fail, for instance on a folder that may not be searched. I answer that with the existing "cannot inspect Claude settings" text, since callers already handle it, and I use the error_code overloads so that these filesystem failures do not surface as exceptions. The resolution comes after the check of the profile's own settings.json, so a conflict there is still reported first. A test should put a conflict in a sibling folder and expect success through a ".." path, then put one above the process directory and expect a refusal for a relative path.

@@ -15,6 +15,8 @@
 #include "edge-core/acp/profile/profile_records.h"
 
 #include <fmt/format.h>
+
+#include <system_error>
 
 namespace zarn::edge::acp {
 
@@ -107,12 +109,31 @@
     return {};
 }
 
+// The path whose parents are the folders above `cwd`. The parents of a relative path, or of one
+// with "." or "..", are not those folders, so such a path is resolved on disk first.
+static std::expected<std::filesystem::path, std::string> settings_walk_start(std::filesystem::path const& cwd)
+{
+    if (cwd.is_absolute() && cwd.lexically_normal() == cwd)
+        return cwd;
+    std::error_code error;
+    auto const base = std::filesystem::current_path(error);
+    if (error)
+        return std::unexpected(std::string("auth_profile_conflict: cannot inspect Claude settings"));
+    auto resolved = std::filesystem::weakly_canonical(base / cwd, error);
+    if (error)
+        return std::unexpected(std::string("auth_profile_conflict: cannot inspect Claude settings"));
+    return resolved;
+}
+
 std::expected<void, std::string> check_claude_settings_conflicts(std::filesystem::path const& profile_directory,
     std::filesystem::path const& cwd, std::filesystem::path const& managed_settings)
 {
     if (auto checked = check_claude_settings_file(profile_directory / "settings.json"); !checked)
         return checked;
-    for (auto const& folder : folder_and_ancestors(cwd)) {
+    auto const start = settings_walk_start(cwd);
+    if (!start)
+        return std::unexpected(start.error());
+    for (auto const& folder : folder_and_ancestors(*start)) {
         // Both files are read in every folder that folder_and_ancestors returns, so a conflict
         // above the working directory also blocks the profile.
         for (auto const* name : { "settings.json", "settings.local.json" }) {
